When a machine has no headers under /usr/include, the text corpus is empty. The text rows of the Deflate benchmark then report meaningless figures, and the many-clips rows read out of bounds. Such rows should show a clear error, and the screenshot rows should still be measured.

`TextCorpus()` gathers headers from /usr/include and repeats what it finds until it has 30 MiB, so the corpus is empty only when it finds nothing at all. That can happen in a minimal container. Nothing here notices it. `Clips()` computes `(corpus.size() - size) / kCount * i` on unsigned values, and `Run()` starts its loop on whatever it receives, so an empty input is timed like a real one.

With an empty corpus and `size` 4096, the subtraction wraps to 2^64 - 4096, so `at` is a huge offset for every `i` above 0. Even for `i` equal to 0, where `at` is 0, the code copies 4096 bytes out of an empty vector. That is undefined behaviour and most likely a crash, which would also lose the rows that come later. `TextClip()` clamps its range and returns an empty vector, so the single-clip rows do not crash, but they time the compression of zero bytes and present that as a result. After the change, both cases reach `Run()` as an empty first input, and the row carries an error that names /usr/include. With the full 30 MiB corpus, neither new condition holds, and the pieces are cut at the same offsets as today.

I put the check in `Run()` because it is the shared loop, so one check covers all codecs. `SkipWithError` is the benchmark library's own way to mark a row as failed. Aborting the process would be simpler, but it would also throw away the screenshot rows, which do not need the corpus. Returning from `Run()` also lets its caller release its codec normally. The explicit return matters because a range-for loop over `state` does not reliably stop by itself after `SkipWithError`.

`Clips()` returns one empty piece rather than an empty list, because `Run()` reads `all[0]`, and the code that sizes output buffers probably does too. The comparison is `corpus.size() < size`, so a corpus exactly one piece long stays valid, with every `at` equal to 0. A check by hand should use a machine without headers and confirm that the text rows show the error while the screenshot rows still give figures. How bench/compare.py treats rows with an error still has to be checked.

@@ -37,9 +37,15 @@
 
 // Compresses the inputs in turn, one per iteration, with `compress` (which
 // returns the compressed size), and reports the input bytes per second and the
-// compressed size: of the one input, or the mean over several.
+// compressed size: of the one input, or the mean over several. An empty input
+// (this machine has no text corpus) gives no figures worth reporting: its row
+// is marked as an error, and the remaining rows still run.
 template <class Compress>
 void Run(benchmark::State& state, const std::vector<std::vector<uint8_t>>& all, Compress compress) {
+  if (all[0].empty()) {
+    state.SkipWithError("empty input: the text corpus needs C or C++ headers under /usr/include");
+    return;
+  }
   size_t out_size = 0, next = 0;
   for (auto _ : state) {
     out_size = compress(all[next]);
@@ -111,11 +117,17 @@
 std::vector<std::vector<uint8_t>> Clip64K() {
   return {qbbench::TextClip(65536)};
 }
-// 64 pieces of `size` bytes spread evenly over the text corpus.
+// 64 pieces of `size` bytes spread evenly over the text corpus. When the corpus
+// is shorter than one piece, a single empty piece, which Run() reports as an
+// error.
 std::vector<std::vector<uint8_t>> Clips(size_t size) {
   const std::vector<uint8_t>& corpus = qbbench::TextCorpus();
   constexpr size_t kCount = 64;
   std::vector<std::vector<uint8_t>> clips;
+  if (corpus.size() < size) {
+    clips.emplace_back();
+    return clips;
+  }
   for (size_t i = 0; i < kCount; ++i) {
     const size_t at = (corpus.size() - size) / kCount * i;
     clips.emplace_back(corpus.begin() + static_cast<ptrdiff_t>(at),
